While a thread waits in Acquire, it can run other code on its own stack: on the main thread, the queued calls and the cache-purge hook. Today that code can break the lock. If the thread waits for an exclusive hold and a call run during the wait asks for a shared one, that ask is refused because of the very wait it interrupts, and neither can ever finish. If such code throws, the waiting writer stays counted and the blocking screen stays shown. Both cases must work, with back-off, servicing rhythm and writer priority over other threads unchanged.

Acquire is a polling loop, and on the main thread the loop does more than sleep. At each retry it calls CallDispatcher::Instance().RunPendingCall(0), and once more than 15000 ms have gone by it also shows or updates the blocking screen, runs the purge hook and collects interned strings. So arbitrary program code runs inside a wait that has already changed shared state. Two things go wrong there, and both come from the way the loop keeps its books.

The first is a self-deadlock. An exclusive ask that misses the fast path calls AddWaitingWriter(1) before it retries. TryAcquire then refuses every shared ask from a non-holder while m_waitingWriters is above 0, both on a free lock and on a lock held shared. That is right for other threads, because it stops a stream of readers from starving the writer. It is wrong for a call that the waiting thread itself runs, because the counted writer sits further up the same stack and cannot move until that call returns.

Take a worker W with one shared hold, and the main thread M waiting in Acquire(M, true). Then m_holdCount is 1, m_exclusive is false and m_waitingWriters is 1. A queued call on M asks for a shared hold. M is not in m_holders, so the result is !exclusive && !m_exclusive && m_waitingWriters <= 0, which is false. The nested Acquire starts polling. When W releases, m_holdCount becomes 0 and the free branch computes exclusive || m_waitingWriters <= 0, which is still false. The lock is free, nobody else wants it, and M polls for ever.

This is a plausible path in the program. The interface-text code takes the engine lock exclusively or shared through a scoped hold for the current thread, and a queued call that looks up a text would take the shared form. The loading path on the main thread then only has to be waiting at that moment.

The second problem is cleanup. The loop balances Show with Release and AddWaitingWriter(1) with AddWaitingWriter(-1) in plain statements after the loop. The dispatcher lets an exception from a callback reach its caller when the call is not guarded, so it can probably leave through RunPendingCall, and the purge hook can throw as well. In that case both statements are skipped. With m_waitingWriters stuck at 1 and m_holdCount at 0, every later shared ask evaluates 1 <= 0 and is refused, while exclusive asks still pass. The screen's show count would also stay one too high.

For the deadlock, TryAcquire has to tell the asker's own outer waits from those of everyone else. m_waitingWriters is a bare count and cannot do that. I keep a small record for each exclusive wait, holding the lock, the thread id and a link to the next outer record, with a thread_local head pointer t_writerWaits. OwnWaitingWriters walks that list and counts the records that match both the lock and the id. TryAcquire subtracts the result and compares otherWriters with 0 in its two shared conditions.

A thread_local list fits because only nesting on one stack matters. The records live in the waiting frames, so they come and go in strict stack order and need no allocation and no extra locking. Only the owning thread reads or changes its list. A map of waiting ids inside the lock would also work, but it would need a new member in the class for something that never has to cross threads.

I match on the thread id as well as on the current stack, because Acquire and TryAcquire take the id as an argument and the lock is keyed by it. In the program both come from Vek::Thread::GetCurrentId(), so they agree. A caller that passes another id from the same stack still counts as a different thread and is refused as today.

The simpler alternatives are worse. Dropping the writer count around RunPendingCall would let other readers in at every retry of the main thread, which gives up the starvation guard exactly where the wait is long. Not running queued calls during an exclusive wait would break the servicing that the loop exists for, and a worker that waits for such a call while holding the lock would then block the main thread.

With the same numbers as before, the nested ask finds one matching record, so otherWriters is 1 - 1 = 0 and the shared hold is granted at once beside W's. Another thread C that asks for a shared hold at that moment has no record, so otherWriters is 1 and C is refused as before. If a further writer D also waits, the count is 2, otherWriters for M is 1, and M's nested ask waits until D has had its turn. That wait ends, because a free lock grants exclusive asks whatever the count is. An exclusive hold of another thread also still refuses the nested ask until it is released.

For the cleanup I tie both obligations to scope. WriterWait raises the count and links its record in the constructor, and undoes both in the destructor. It is a local struct in Acquire because AddWaitingWriter is private, and a std::optional holds it so that only exclusive asks create one. MainThreadService owns the interval start and the flag for the single Show, and its destructor calls BlockingScreen's Release if the screen was shown. An exception still leaves Acquire without a hold, but the count and the screen are back where they were.

I keep the order of effects. The start time is read before the writer is counted, as now. The service is declared after writerWait, so it is destroyed first, and the screen is released before the count goes down. The loop still starts at n = -100, sleeps by the same formula and reads the clock after each delay on any thread. The more-than-15000 ms comparison, the first Show and later Update, the purge hook, the string collection and then one queued call keep their sequence.

The visible difference for callers is therefore narrow: a shared ask made from inside the same thread's exclusive wait can now be granted. WaitingWriters still reports the full count, including the asker's own waits. The header's grant table says that a waiting writer refuses a shared ask, so it could gain a word about this case later. The nested call must still release its shared hold before it returns, because a thread with only shared holds is never granted an exclusive one.

Tests can drive this without the dispatcher, since the replaceable delay function runs on the waiting thread inside the loop. With B holding shared and A waiting exclusively, the first delay can check that TryAcquire(A, false) succeeds, that TryAcquire(C, false) fails and that WaitingWriters() is 1, then release A's and B's holds so that the outer wait completes. A second test can throw from the delay function and expect WaitingWriters() to be 0 afterwards, with a shared ask from C granted once B has released.

@@ -1,7 +1,9 @@
 /*
  * Implements the engine lock's grant rules under an inner critical section, with a polling wait
  * loop around them and a wait-chain checker. TryAcquire is the only place a hold is granted.
- * Acquire retries it with back-off and, on the main thread, keeps the process serviced. Release
+ * Acquire retries it with back-off and, on the main thread, keeps the process serviced. The calls
+ * it runs meanwhile may ask for the lock again or throw: a wait never refuses the shared asks made
+ * from inside it, and it undoes its writer count and its blocking screen on every way out. Release
  * and DropHold undo holds and set the free event. The clock and the cache-purge hook live in
  * atomics, so tests and start-up can swap them while other threads are waiting.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include "engine/PString.h"
 #include "engine/Thread.h"
@@ -26,11 +29,72 @@
 uint32_t EngineMs() { return Vek::Time::Ms(); }
 void EngineDelay(uint32_t ms) { Vek::Time::Delay(ms); }
 
+// One exclusive ask that is waiting inside Acquire on the calling thread. The records live on that
+// thread's stack and form a list, innermost wait first. The list grows past one entry when code
+// that runs during a wait asks for an exclusive hold and has to wait itself.
+struct WriterWaitRecord {
+    const EngineLock* lock;
+    EngineLock::ThreadId threadId;
+    const WriterWaitRecord* outer;
+};
+
+thread_local const WriterWaitRecord* t_writerWaits = nullptr;
+
+// How many of the lock's waiting writers are outer waits of the asker itself. They cannot go on
+// until the asker returns, so the asker must not wait for them.
+int32_t OwnWaitingWriters(const EngineLock* lock, EngineLock::ThreadId threadId) {
+    int32_t count = 0;
+    for (const WriterWaitRecord* wait = t_writerWaits; wait; wait = wait->outer) {
+        if (wait->lock == lock && wait->threadId == threadId) ++count;
+    }
+    return count;
+}
+
 // Each Acquire loads these once, so a new clock applies to waits that start after the swap.
 std::atomic<uint32_t (*)()> g_clockMs{EngineMs};
 std::atomic<void (*)(uint32_t)> g_clockDelay{EngineDelay};
 std::atomic<EngineLock::CachePurgeHook> g_purgeHook{nullptr};
 
+// Keeps the process serviced during one wait of the main thread. On other threads Run is never
+// called, and the object does nothing.
+class MainThreadService {
+public:
+    explicit MainThreadService(uint32_t startMs) : m_intervalStartMs(startMs) {}
+    // Balances the single Show, also when a queued call or the purge hook throws. Update calls are
+    // not counted.
+    ~MainThreadService() {
+        if (m_screenShown) BlockingScreen::Instance().Release();
+    }
+    MainThreadService(const MainThreadService&) = delete;
+    MainThreadService& operator=(const MainThreadService&) = delete;
+
+    // One retry's worth of service.
+    void Run(uint32_t nowMs) {
+        // Unsigned subtraction keeps the interval right even when the millisecond counter wraps.
+        if (nowMs - m_intervalStartMs > kPurgeIntervalMs) {
+            m_intervalStartMs = nowMs;
+            DrawScreen();
+            if (EngineLock::CachePurgeHook purge = g_purgeHook.load()) purge();
+            Vek::PStringCache::Instance().CollectGarbage();
+        }
+        // Lets calls queued for the main thread keep running while it waits.
+        CallDispatcher::Instance().RunPendingCall(0);
+    }
+
+private:
+    void DrawScreen() {
+        if (m_screenShown) {
+            BlockingScreen::Instance().Update();
+            return;
+        }
+        BlockingScreen::Instance().Show();
+        m_screenShown = true;
+    }
+
+    uint32_t m_intervalStartMs;
+    bool m_screenShown = false;
+};
+
 }  // namespace
 
 EngineLock& EngineLock::Instance() {
@@ -43,11 +107,14 @@
 
 bool EngineLock::TryAcquire(ThreadId threadId, bool exclusive) {
     Vek::SingleLock guard(m_lock);
+    // A shared ask gives way to the writers of other threads only. Its own thread's waits are
+    // further up the same stack, and giving way to them would never end.
+    const int32_t otherWriters = m_waitingWriters - OwnWaitingWriters(this, threadId);
     bool grant;
     if (m_holdCount == 0) {
-        // A free lock grants exclusive holds even while writers wait. Acquire counts its own
-        // caller as a waiting writer before retrying, and would otherwise shut itself out.
-        grant = exclusive || m_waitingWriters <= 0;
+        // A free lock grants exclusive holds even while writers wait, so that two waiting writers
+        // cannot shut each other out.
+        grant = exclusive || otherWriters <= 0;
     } else {
         bool isHolder = std::find(m_holders.begin(), m_holders.end(), threadId) != m_holders.end();
         if (isHolder) {
@@ -57,9 +124,9 @@
                     (m_exclusive && std::all_of(m_holders.begin(), m_holders.end(),
                                                 [threadId](ThreadId id) { return id == threadId; }));
         } else {
-            // New readers are turned away while a writer waits, so a steady stream of readers
-            // cannot starve writers.
-            grant = !exclusive && !m_exclusive && m_waitingWriters <= 0;
+            // New readers are turned away while another thread's writer waits, so a steady stream
+            // of readers cannot starve writers.
+            grant = !exclusive && !m_exclusive && otherWriters <= 0;
         }
     }
     if (!grant) return false;
@@ -79,36 +146,41 @@
     uint32_t (*ms)() = g_clockMs.load();
     void (*delay)(uint32_t) = g_clockDelay.load();
     uint32_t start = ms();
-    // Counted before the retries begin, so new shared asks from non-holders are refused from now
-    // on.
-    if (exclusive) AddWaitingWriter(1);
-
-    bool screenShown = false;
+
+    // Counts the caller as a waiting writer for its scope and records the wait for this thread. A
+    // local struct, because AddWaitingWriter is private.
+    struct WriterWait {
+        WriterWait(EngineLock& waitedLock, ThreadId asker)
+            : lock(waitedLock), record{&waitedLock, asker, t_writerWaits} {
+            lock.AddWaitingWriter(1);
+            t_writerWaits = &record;
+        }
+        ~WriterWait() {
+            t_writerWaits = record.outer;
+            lock.AddWaitingWriter(-1);
+        }
+        WriterWait(const WriterWait&) = delete;
+        WriterWait& operator=(const WriterWait&) = delete;
+
+        EngineLock& lock;
+        WriterWaitRecord record;
+    };
+
+    // Counted before the retries begin, so new shared asks from other threads that hold nothing
+    // are refused from now on.
+    std::optional<WriterWait> writerWait;
+    if (exclusive) writerWait.emplace(*this, threadId);
+
+    // Declared after writerWait, so the screen is released before the writer is uncounted.
+    MainThreadService service(start);
     for (int32_t n = -100; !TryAcquire(threadId, exclusive); ++n) {
         // n/10 truncates toward zero: n from -100 to 9 gives 0 ms (110 retries), n = 10-19 gives 1
         // ms, and the delay reaches 20 ms at n = 200 and stays there.
         delay(static_cast<uint32_t>(std::clamp(n / 10, 0, kMaxBackOffMs)));
         uint32_t now = ms();
-        if (!onMain) continue;
-        // Unsigned subtraction keeps the interval right even when the millisecond counter wraps.
-        if (now - start > kPurgeIntervalMs) {
-            start = now;
-            if (!screenShown) {
-                BlockingScreen::Instance().Show();
-                screenShown = true;
-            } else {
-                BlockingScreen::Instance().Update();
-            }
-            if (CachePurgeHook purge = g_purgeHook.load()) purge();
-            Vek::PStringCache::Instance().CollectGarbage();
-        }
-        // Lets calls queued for the main thread keep running while it waits.
-        CallDispatcher::Instance().RunPendingCall(0);
-    }
-
-    // Balances the single Show. Update calls are not counted.
-    if (screenShown) BlockingScreen::Instance().Release();
-    if (exclusive) AddWaitingWriter(-1);
+        // May run code that asks for this lock again, or that throws out of the wait.
+        if (onMain) service.Run(now);
+    }
     return true;
 }
 
@@ -161,6 +233,7 @@
 
 void EngineLock::AddWaitingWriter(int32_t delta) {
     Vek::SingleLock guard(m_lock);
+    // The count covers the waits of all threads. TryAcquire takes the asker's own ones out.
     m_waitingWriters += delta;
 }
 
